The tests for stored pictures judge names only loosely. Nothing here asks `isImageFileName` or `isImageTemporaryName` directly, although they decide which files in the picture folder count as Brimble's own. The name from the second `writeImage` call and the names given to converted inline pictures are checked by their ending alone. Please pin down which names count as a picture, which as the temporary of an interrupted write and which as neither, including near misses, and check that written, converted and foreign names agree with that. A slip here could put a user's own files at risk.

`ImageFiles.h` declares two functions that classify a bare file name. `isImageFileName` accepts 36 hexadecimal digits and hyphens followed by ".png" or ".jpg", and `isImageTemporaryName` accepts such a picture name followed by a dot and six letters or digits. The header says that no other file is ever served or deleted as a picture, so these two answers carry real weight. The tests here approach them only indirectly, through the files that pruning leaves behind and through the names that a write returns.

Those indirect checks are uneven. In the `writeImage` test the first name has to match the whole `uuidName` pattern, but the second one, written as "jpg", only has to satisfy `ends_with(".jpg")`. A name such as "X.jpg" would pass that line. The pattern already allows both extensions, so matching `*second` against it costs nothing, and "X.jpg" would then fail.

The two conversion tests have the same weakness. The JPEG one checks that `imgFile` ends with ".jpg", and the GIF one checks that it ends with ".png". Neither says that the name has the form that makes the file recognisable as a picture later on. If conversion ever chose another naming scheme, both endings could still be right while the picture itself was no longer taken for one of Brimble's own.

For the two functions I want a table of rows, because that is how this file already tests digests and Base64. Each row carries one name and one expected form: picture, temporary or neither. I prefer a single form to two booleans, since a name can never rightly be both, and the type then makes such a row impossible to write. The test body asks both functions about every name, so a row for a picture also proves that it is not taken for a temporary, and the other way round.

Take the fixed UUID in the table with ".png.X1b2C3" after it. `isImageFileName` must answer false, because the name does not end in one of the two extensions, and `isImageTemporaryName` must answer true, because six letters and digits follow the picture name. With ".png.X1b2C" the suffix has five characters, so both must answer false. Under the present lines neither question is put to the functions at all, so a suffix check that was off by one could go unnoticed here.

The near misses should each break a single part of the rule. For the UUID part I use one character too few, one too many, and a "G" in place of a hexadecimal digit. For the extension I use none, ".gif" and ".jpeg". For the suffix I use five characters, seven characters and a hyphen among six. A folder in front of an otherwise good name also has to be refused, since the functions judge bare names. Temporaries built on "holiday.png" and on a ".gif" name show that the part before the suffix is judged as well.

I leave two questions out of the table on purpose. The header speaks of hexadecimal digits and hyphens without settling letter case or where the hyphens stand. A row with a lowercase UUID or with misplaced hyphens would turn a guess into a requirement, and it might fail against the program as it is. If those points matter, the header should state them first.

The checks on real names belong beside the calls that produce them. After the two writes I ask `isImageFileName` about both results, and I ask `isImageTemporaryName` about the first one with ".X1b2C3" appended. That ties the recogniser to the writer, which a table of hand-written names cannot do alone: if the writer's format drifted, the table would stay green and these lines would fail. The conversion tests get the same question about their `imgFile`. In the GIF test I also assert that `imgFile` holds a value before it is dereferenced, so a missing name fails cleanly.

The pruning test that fills `elsewhere` with foreign files loops over names such as "holiday.png" and "holiday.png.X1b2C3". I put both questions to each name in that loop and expect false. If that test fails some day, this shows whether a name was misjudged or whether pruning went wrong in another way. The folder named "CCCCCCCC-0000-4000-8000-000000000003.png" is created after the loop and must stay out of it, because its name does have the picture form; it is there for what it is on disk.

I considered proving the temporary rule by placing such a file in the picture folder and pruning. However, the header describes only the form of the name, and pruning may well have conditions of its own for temporaries, such as their age, which would have to be checked first. Asking the function directly avoids that assumption. No present check is dropped, and no new include is needed, because both functions come from a header that these tests already use.

@@ -89,6 +89,46 @@
                       Base64Row{"OnlyPads", "====", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a file in the picture folder is taken for, by its name alone.
+enum class NameForm { Picture, Temporary, Neither };
+
+struct NameRow {
+    const char* name;
+    std::string file;
+    NameForm form;
+};
+
+const std::string someUuid = "AAAAAAAA-0000-4000-8000-000000000001";
+
+class ImageNameForm : public ::testing::TestWithParam<NameRow> {};
+
+TEST_P(ImageNameForm, IsToldFromTheWholeName)
+{
+    EXPECT_EQ(isImageFileName(GetParam().file), GetParam().form == NameForm::Picture);
+    EXPECT_EQ(isImageTemporaryName(GetParam().file), GetParam().form == NameForm::Temporary);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ImageNameForm,
+    ::testing::Values(NameRow{"Png", someUuid + ".png", NameForm::Picture},
+                      NameRow{"Jpg", someUuid + ".jpg", NameForm::Picture},
+                      NameRow{"PngTemporary", someUuid + ".png.X1b2C3", NameForm::Temporary},
+                      NameRow{"JpgTemporary", someUuid + ".jpg.aB3dE6", NameForm::Temporary},
+                      NameRow{"NoExtension", someUuid, NameForm::Neither},
+                      NameRow{"OtherExtension", someUuid + ".gif", NameForm::Neither},
+                      NameRow{"LongJpegExtension", someUuid + ".jpeg", NameForm::Neither},
+                      NameRow{"UuidTooShort", someUuid.substr(1) + ".png", NameForm::Neither},
+                      NameRow{"UuidTooLong", "A" + someUuid + ".png", NameForm::Neither},
+                      NameRow{"NotHexadecimal", "G" + someUuid.substr(1) + ".png", NameForm::Neither},
+                      NameRow{"InAFolder", "folder/" + someUuid + ".png", NameForm::Neither},
+                      // A temporary's suffix is six letters or digits, after a picture's name.
+                      NameRow{"SuffixTooShort", someUuid + ".png.X1b2C", NameForm::Neither},
+                      NameRow{"SuffixTooLong", someUuid + ".png.X1b2C3d", NameForm::Neither},
+                      NameRow{"SuffixWithHyphen", someUuid + ".png.X1b-C3", NameForm::Neither},
+                      NameRow{"TemporaryOfAnotherName", "holiday.png.X1b2C3", NameForm::Neither},
+                      NameRow{"TemporaryOfOtherExtension", someUuid + ".gif.X1b2C3", NameForm::Neither}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WriteImage, StoresUnderAFreshUuidNameWithPrivateModes)
 {
     TempDir home;
@@ -99,7 +139,12 @@
     EXPECT_NE(*first, *second);
     const std::regex uuidName("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.(png|jpg)$");
     EXPECT_TRUE(std::regex_match(*first, uuidName)) << *first;
+    EXPECT_TRUE(std::regex_match(*second, uuidName)) << *second;
     EXPECT_TRUE(second->ends_with(".jpg"));
+    // What is written is recognised again, and so is what an interrupted write leaves.
+    EXPECT_TRUE(isImageFileName(*first)) << *first;
+    EXPECT_TRUE(isImageFileName(*second)) << *second;
+    EXPECT_TRUE(isImageTemporaryName(*first + ".X1b2C3")) << *first;
 
     const std::filesystem::path folder = home / "Brimble" / "clipboard-images";
     EXPECT_EQ(readFile(folder / *first), bytes);
@@ -144,6 +189,7 @@
     EXPECT_FALSE(clip.img);
     ASSERT_TRUE(clip.imgFile);
     EXPECT_TRUE(clip.imgFile->ends_with(".jpg"));
+    EXPECT_TRUE(isImageFileName(*clip.imgFile)) << *clip.imgFile;
     EXPECT_EQ(clip.sig, sha256Hex(jpeg));
     // The bytes are kept as they were, not re-encoded.
     EXPECT_EQ(readFile(f.dataDir() / "clipboard-images" / *clip.imgFile), asString(jpeg));
@@ -157,7 +203,9 @@
     LegacyFixture f;
     ClipboardStore store = f.load(R"([{"id":"A","ts":1,"kind":"image","img":"data:image/gif;base64,R0lG"}])");
     ASSERT_EQ(store.items.size(), 1u);
+    ASSERT_TRUE(store.items[0].imgFile);
     EXPECT_TRUE(store.items[0].imgFile->ends_with(".png"));
+    EXPECT_TRUE(isImageFileName(*store.items[0].imgFile)) << *store.items[0].imgFile;
 }
 
 TEST(ConvertInlineImages, InvalidDataDropsImageEntriesAndKeepsTextEntries)
@@ -218,8 +266,11 @@
     CaptureFixture f;
     test::TempDir elsewhere;
     for (const char* name : {"holiday.png", ".hidden", "notes.txt", "AAAAAAAA-0000-4000-8000-000000000001.gif",
-                             "AAAAAAAA-0000-4000-8000-000000000001.png.bak", "holiday.png.X1b2C3"})
+                             "AAAAAAAA-0000-4000-8000-000000000001.png.bak", "holiday.png.X1b2C3"}) {
+        EXPECT_FALSE(isImageFileName(name)) << name;
+        EXPECT_FALSE(isImageTemporaryName(name)) << name;
         makeFileOfSize(elsewhere / name, 10);
+    }
     makeFileOfSize(elsewhere / "folder" / "inside.png", 10);
     std::filesystem::create_directories(elsewhere / "CCCCCCCC-0000-4000-8000-000000000003.png");
     makeFileOfSize(elsewhere / "DDDDDDDD-0000-4000-8000-000000000004.jpg", 10);
